When the agent cannot read the executable path of the program behind a sign request, the user learns nothing about that program. The verification prompt is handed an empty text, and the notification reads "Process  just requested using the key of …" with a gap where the program belongs. Please have both identify the process by its PID in that case, together with its short process name when a usable one can be read. If there is no valid PID either, the notification should say that the process is unknown. Requests whose executable path is readable should look as they do today.

The text that tells the user who wants a signature comes from one place. signRequest takes the peer's PID, passes it to processPathForPID and keeps the result in processPath, which serves the prompt and the notification. processPathForPID calls readlink on the process's "exe" link in /proc. It returns an empty string when readlink fails, and also when the result fills the whole buffer and may be cut.

An empty result is not exotic. Linux refuses to resolve the "exe" link of a process that has made itself non-dumpable, even to another process of the same user, and the link cannot be resolved any more once the program has exited. In such cases the agent still holds a valid PID, and signRequest even writes it to the log, but the user sees none of it. This matters most in the prompt, because there the user decides whether to approve the signature.

Take PID 4321, a key titled "web" and an unreadable link. Today readlink returns -1, processPath becomes empty, and formatText produces "Process  just requested using the key of web." with two adjacent blanks. With the fallback, processTextForPID finds no path, reads "ssh" from /proc/4321/comm and returns "4321 (ssh)", so the notification reads "Process 4321 (ssh) just requested using the key of web." If the link resolves to /usr/bin/ssh, the function returns that path unchanged, and both texts stay as they are.

I keep processPathForPID as the function that answers with a path or with nothing, and put the fallback into a separate function that signRequest calls. Mixing both into processPathForPID would give a function named after a path a result that is sometimes no path. Reading the command line from /proc instead of the short name would tell more, but arguments can be long and can hold things that do not belong in a notification. The short name is at most 15 bytes and is normally readable even where the "exe" link is not.

A process can choose its short name itself, so it must not pass for an executable path. That is why the PID always comes first and the name follows in parentheses. A name that holds a slash is left out, and so is one with any byte outside printable ASCII. This also covers a multi-byte character that was cut at the kernel's length limit. In these cases, or when the "comm" file cannot be read, the text is the bare number, for example "4321", which still fits the sentence.

A PID of zero or below identifies no process; this can probably happen when the peer lives in another PID namespace. processTextForPID then returns an empty string, as signRequest gets today. I fill in "(unknown)" only in finishSign, where the notification's sentence is put together. The application words the prompt itself and may already have its own text for an empty value, so I do not want to pre-empt that here.

The moment of reading stays the same: signRequest collects the text before the user is asked, since the program may be gone by the time of the answer. The text still has no part in the decision to sign. The variable and the parameter keep the name processPath, because the header declares finishSign with it, but the comment in signRequest has to say that it may now hold a PID. One thing remains to be checked: whether the application treats the prompt's argument as a file, say to look up an icon. "4321 (ssh)" would then simply match no file.

A test should pin down the readable case first: a client whose link resolves gives exactly its executable path in both texts. For the fallback, a child process can set its name and make itself non-dumpable before it sends a sign request; the test then expects its PID and name in the prompt and the notification. That test has to be skipped when it runs as root, which may read the link anyway. A second child with a slash in its name should yield only the number.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "kit/QNData.h"
@@ -140,10 +141,39 @@
   std::string link = "/proc/" + std::to_string(pid) + "/exe";
   ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
   // readlink adds no terminating zero and cuts a long target without an error. A result that fills
-  // the whole buffer may be cut, so it counts as unknown.
+  // the whole buffer may be cut, so the path counts as unknown.
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return "";
   return std::string(buffer, static_cast<size_t>(n));
 }
+
+// The short name the kernel keeps for a process, at most 15 bytes; empty when it cannot be read or is
+// not fit to be shown.
+std::string processNameForPID(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(file, name)) return "";
+  // A process may choose this name itself. One with a slash could be taken for an executable's path,
+  // and the length limit may cut a UTF-8 letter in half, so only printable ASCII is let through.
+  for (unsigned char c : name) {
+    if (c < 0x20 || c > 0x7e || c == '/') return "";
+  }
+  return name;
+}
+
+// What the user is shown for a process: the path of its executable or, when that cannot be read, its
+// PID with the short name, as in "4321 (ssh)". Empty when there is no valid PID.
+std::string processTextForPID(pid_t pid) {
+  if (pid <= 0) return "";
+  std::string path = processPathForPID(pid);
+  if (!path.empty()) return path;
+  std::string text = std::to_string(pid);
+  std::string name = processNameForPID(pid);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// Stands in the notification for a process without a valid PID.
+constexpr const char* kUnknownProcessText = "(unknown)";
 
 // The notification body with its two "%s" filled in order (plain substitution: the texts are data).
 std::string formatText(const std::string& a, const std::string& b) {
@@ -719,8 +749,8 @@
   QN_log(kModule, "ssh-agent pid: %d", static_cast<int>(pid));
   // Serves only for what the user is shown in the prompt and the notification; it does not decide
   // whether to sign. It is read now because the program may have ended by the time the user
-  // answers.
-  std::string processPath = processPathForPID(pid);
+  // answers. Where the path cannot be read it holds the PID and the process's short name instead.
+  std::string processPath = processTextForPID(pid);
 
   auto policy = VTSensitiveSettings::sharedSettings()->securityPolicyForLevel(item->securityLevel());
   const VTVerificationMethod method = policy ? policy->sensitiveFieldsVerification() : VTVerificationMethod::none;
@@ -802,9 +832,12 @@
                                const std::shared_ptr<VTServerItem>& item, const std::string& processPath) {
   ORV_ASSERT_ON_QUEUE(queue_);
   if (auto app = application()) {
+    // Filled in for the notification only, whose sentence is made here; the application words the
+    // prompt itself and gets the empty text.
+    const std::string process = processPath.empty() ? std::string(kUnknownProcessText) : processPath;
     app->sendNotificationWithTitle(
         kVTMSSHKeySignNotificationTitle, std::nullopt,
-        formatText(processPath, item->title().value_or("")),
+        formatText(process, item->title().value_or("")),
         kVTMSSHKeySignNotificationIdentifier, std::nullopt, std::nullopt, kVTMSSHKeySignNotificationDismissSeconds);
   }
   // Continues where signRequest stopped, just behind the key blob. Reading the blob again or
